The lending check reports a friend whose ILE disagrees with the open loans, and a friend number that has open loans but no row in the friends table. Both messages give only a count, so the user has to search the loans to learn which films are meant. These messages should also give the CD numbers of the films on open loan, in ascending order. A long list should be shortened so that the message stays readable, and a friend without open loans should get no list. The existing wording, counts and fault or note decisions must stay as they are.

The check knows exactly which films stand behind a friend's number, but it discards that knowledge before it writes the message. In findLoanDisagreements the loop over index.openByFilm has the film number in hand, and for an existing film it only increments rules.expected for the friend of the newest open loan. By the time checkFriends runs, the map holds a bare integer per friend, so the FriendCountDiffers and LoanOfMissingFriend texts can give a count and nothing more.

That matters most for LoanOfMissingFriend. The finding is created with film 0 and record 0, and it is a note, not a fault. The user is told that friend number 9 does not exist and has 2 films, and then has to go through the loans to find out which two. For FriendCountDiffers the situation is milder, but someone deciding whether ILE or the loans are right wants the same list.

The root cause is the type of expected, so I change it there. CountRules gets a map from friend to a vector of film numbers, named openFilms, and the loop pushes the film instead of incrementing a counter. The count is then the size of the vector. I prefer this to keeping the counter and adding a second map beside it, because two structures filled in the same branch could drift apart, whereas a list and its own size cannot.

Another way would be to call loansOfFriend on the LoanBook when a text is needed. I reject it because it would not give the same set. The check counts a film only towards the friend of its newest open loan, and it leaves out films missing from the films table. A fresh query by friend would include the older duplicates and the loans of missing films, so the message could state one count and list a different number of films. Collecting the numbers in the branch that does the counting keeps both consistent.

Order needs no extra work. openByFilm is walked as a std::map keyed by film number, so each friend's vector fills in ascending order. Each film is a single key and contributes to one friend at most once, so the size of the vector equals the old incremented value, and no film is repeated in a list.

In checkFriends the matched entry is erased, so that a second row with the same ID_OSOBY expects 0 and the final loop sees only friends without a row. I keep that, but the film numbers are still needed for the text after the erase. I therefore move the vector into a local named lent before erasing the entry, and compute want from its size. For a friend without an entry, lent stays empty and want is 0, as today. The second of two duplicate rows also gets an empty list, which agrees with the 0 it is compared against.

Take friend 4 with open loans of films 12 and 31 and an ILE of 3, with no film lent without a record. Today the text ends with "ILE wynosi 3, a otwartych wypożyczeń jest 2". With the change it continues with "; otwarte wypożyczenia filmów: nr 12, 31". The finding is still a fault with expected 2 and found 3. For a missing friend 9 who has films 5 and 8, the text today is "Brak znajomego nr 9, który ma 2 wypożyczonych filmów", and it becomes the same sentence followed by ": nr 5, 8".

I put the new part at the end in both cases, after the remark about another program when that remark is present. The old sentence then stays intact as a prefix, which is the gentlest form for anything that searches for it. The command-line tool hands the whole report to printReport, so it probably shows the longer text without further work. A comparison with the complete old text would fail, and I still have to check the tests for one.

A friend may have dozens of films, and a message with all of them would be hard to read. I stop after ten numbers and finish with "i dalsze", which needs no grammatical agreement with the number left out. The total is already in the sentence, so nothing is hidden about the size. Exactly ten films are all listed without the ending; with eleven, the first ten appear and the ending follows. The formatting lives in one small helper that both messages share, and it is called only with a list that is not empty.

A test should pin down both texts for a friend with two films, and the absence of a list when ILE is 1 and no loan is open. It should also cover the boundary at ten and eleven films, and a film with two open loans, which must appear only under the friend of the newer one. It is worth asserting expected as well, because that field now comes from the vector size and the repair writes it into ILE.

@@ -53,6 +53,25 @@
     return std::to_string(n);
 }
 
+// How many film numbers a text about a friend names at most.
+constexpr size_t kNamedFilms = 10;
+
+// The film numbers of a friend's open loans (at least one) as text: "nr 3, 7, 12". A longer list
+// than kNamedFilms is cut there and ends with "i dalsze"; the texts give the full count anyway.
+std::string filmNumbers(const std::vector<int64_t> &films)
+{
+    std::string text = "nr ";
+    const size_t named = std::min(films.size(), kNamedFilms);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += number(films[i]);
+    }
+    if (films.size() > named)
+        text += " i dalsze";
+    return text;
+}
+
 struct LoanIndex
 {
     std::map<int64_t, std::vector<Loan>> openByFilm;
@@ -63,9 +82,11 @@
 // What the films tell about the friends' counts.
 struct CountRules
 {
-    std::map<int64_t, int64_t> expected; // open loans per friend (after the repairs)
-    std::set<int64_t> strict;            // friends of a command cut short
-    int unknownLent = 0;                 // films lent without a loan record
+    // The films each friend has on open loan (after the repairs); their number is the count
+    // expected in ILE.
+    std::map<int64_t, std::vector<int64_t>> openFilms;
+    std::set<int64_t> strict; // friends of a command cut short
+    int unknownLent = 0;      // films lent without a loan record
 };
 
 // Start dates are compared as YYYYMMDD text, with the record number as the tie-breaker. Two loans
@@ -180,18 +201,21 @@
     using K = LoanFinding::Kind;
     // rules arrives by value, so erasing matched friends leaves the caller's copy intact. What
     // remains after the loop are friends with open loans but no row.
-    std::map<int64_t, int64_t> &expected = rules.expected;
+    std::map<int64_t, std::vector<int64_t>> &openFilms = rules.openFilms;
     for (int row = 0, rows = friends.rowCount(); row < rows; ++row) {
         const uint32_t r = friends.recordAtRow(row);
         const int64_t id = integerOf(friends, r, "ID_OSOBY");
         const int64_t found = integerOf(friends, r, "ILE");
-        const auto it = expected.find(id);
-        // A friend with no open loans is expected to have an ILE of 0.
-        const int64_t want = it == expected.end() ? 0 : it->second;
+        const auto it = openFilms.find(id);
+        // This stays empty for a friend with no open loans, who is expected to have an ILE of 0.
+        std::vector<int64_t> lent;
         // The entry is erased on first match, so a second row with the same ID_OSOBY expects 0.
         // Two rows for friend 4 with 2 open loans expect 2, then 0.
-        if (it != expected.end())
-            expected.erase(it);
+        if (it != openFilms.end()) {
+            lent = std::move(it->second);
+            openFilms.erase(it);
+        }
+        const int64_t want = static_cast<int64_t>(lent.size());
         if (found == want)
             continue;
         // A count below expected is always a fault. A count above expected is a note only when
@@ -205,19 +229,22 @@
                       r,
                       friendName(friends, r) + " (nr " + number(id) + "): ILE wynosi "
                           + number(found) + ", a otwartych wypożyczeń jest " + number(want)
-                          + (fault ? "" : " (reszta może być wypożyczona przez inny program)"),
+                          + (fault ? "" : " (reszta może być wypożyczona przez inny program)")
+                          + (lent.empty() ? ""
+                                          : "; otwarte wypożyczenia filmów: " + filmNumbers(lent)),
                       fault);
         f.expected = want;
         f.found = found;
         report.findings.push_back(std::move(f));
     }
-    for (const auto &[id, count] : expected) {
+    for (const auto &[id, films] : openFilms) {
+        const int64_t count = static_cast<int64_t>(films.size());
         LoanFinding f = finding(K::LoanOfMissingFriend,
                                 0,
                                 id,
                                 0,
                                 "Brak znajomego nr " + number(id) + ", który ma " + number(count)
-                                    + " wypożyczonych filmów",
+                                    + " wypożyczonych filmów: " + filmNumbers(films),
                                 false);
         f.expected = count;
         report.findings.push_back(std::move(f));
@@ -264,7 +291,8 @@
     // state after the repairs close the older loans and the loans of missing films.
     for (const auto &[film, open] : index.openByFilm) {
         if (existing.count(film)) {
-            ++rules.expected[open.back().friendId];
+            // openByFilm is ordered by film, so each friend's films come in ascending order.
+            rules.openFilms[open.back().friendId].push_back(film);
             continue;
         }
         // Every open loan of a missing film is reported, the newest included, since all of them
